A wrong-sender fault cannot imitate another simulated line. If the fault names the address and port of a UDP line that is already bound in the simulator, the bind for the second socket fails and the station gets no answer, only a warning in the output. Yet an answer from a different known device is the most realistic wrong sender a test can stage. When the named address and port belong to another UDP line running on the same thread, the answer should arrive from exactly that endpoint. Faults that name a free endpoint, or leave the port at 0, should behave as they do today.

At present `sendFromElsewhere` has one way to send from a different endpoint: it creates a local `QUdpSocket` called `other` and binds it to `from` and `fault.senderPort`. That works as long as nobody holds the endpoint. If another simulated line is already bound there, the bind asks for an address and port in use. The call passes no sharing option, so on a Unix-like system it is refused, and the code takes the "cannot bind wrong sender" branch instead of sending.

The consequence is that the fault covers strangers but not neighbours. A station that talks to several devices has to reject an answer that comes from device B while it waits for device A. That is harder than rejecting an unknown port, because B's endpoint is one the station knows. With the present code such a test sees silence, which looks like the silence fault, so it could pass for the wrong reason.

Take two lines bound at 127.0.0.2 port 40001 and 127.0.0.3 port 40001, with `SimFault::wrongSender("127.0.0.3", 40001)` set on the first. Today `other.bind` is refused because the second line owns that endpoint, and the station receives nothing. In the new code `lineSocketAt` finds the second line's socket, and `writeDatagram` on it delivers the same bytes from 127.0.0.3 port 40001. An empty sender address with port 40001 leads to the same place, because the default sender is the line's address plus one.

The simplest alternative is to bind `other` with `QUdpSocket::ShareAddress`. I reject it because the line's own socket would also have to be bound as shareable, which weakens the error that `bind` reports when two lines claim one endpoint. Two sockets on one endpoint also leave it to the system which of them receives a request that arrives in the meantime. Sending through the socket that already owns the endpoint avoids both problems, since nothing new is bound.

To find that socket, one line has to know about the others. Searching the children of the line's parent would be possible, but it depends on how `SimServer` parents its lines, and that would still have to be checked. A small file-local list filled in by `bind` does not depend on ownership at all. `SimServer` already goes through `bind` with its host and port, so every line it opens gets listed without any change on its side. The class declaration also stays as it is.

Lifetime is the main risk of such a list, because tests create and delete lines constantly. I store `QPointer<QUdpSocket>`, which becomes null when the socket is destroyed, so a deleted line can never be used as a sender. `rememberBound` also erases null entries whenever a line binds, so the list does not grow over a long test program. It erases any earlier entry for the same socket too, which keeps a repeated successful `bind` from listing a line twice.

Threads are the second risk. A `QUdpSocket` may be used only on the thread it lives on, and a process-wide list would let one line write through a socket that belongs to another thread. Making the list `thread_local` rules that out for lines bound on their own thread, which is how Qt expects a socket to be used, and it needs no mutex. A line on another thread is simply not found, and the code then tries the bind as before.

Some inputs must keep their present path. Port 0 means a free port, so `lineSocketAt` returns `nullptr` for it at once: `wrongSender("127.0.0.3", 0)` still gets a second socket with a port the system picks, even when a line is bound at 127.0.0.3. The line's own socket is skipped as well. Sending through it would produce a perfectly correct answer and quietly turn the fault off, so a fault that names its own endpoint goes on to the bind attempt as it does now.

The comparison uses the port and `toIPv4Address()` rather than `QHostAddress` equality. `isLoopback` judges an address by its IPv4 form, so an IPv4-mapped address can pass that check, and comparing the same form keeps the two consistent. The lookup runs after the check that `from` is a loopback address, so no new kind of sender is let through. The comment at the top of the file and the one above the second socket both describe that socket as the only way to send, so both need new wording.

A test should bind two lines, set the fault on one with the other's address and port, and check that the datagram's sender is exactly that endpoint and that its bytes are the expected answer. It should also check that the second line logs no request, because it only lends its socket. Two further cases are worth pinning down: port 0 with a neighbour present, where the sender port must differ from the neighbour's, and a neighbour deleted beforehand, where the short-lived socket must take over at the same endpoint.

@@ -2,11 +2,14 @@
  * A simulated line that binds one UDP socket on a 127.x.x.x address and hands each datagram from a
  * loopback sender to SimLine's receiveDatagram, with the sender as the peer to answer. transmit
  * drops any destination outside the loopback or with port 0. A wrong-sender fault sends the answer
- * instead from a short-lived second socket bound to another loopback address.
+ * instead from another loopback endpoint: through the socket of the line bound there when this
+ * thread has one, else from a short-lived second socket.
  */
 #include "sim/SimUdpLine.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
+#include <vector>
 
 namespace sim {
 
@@ -23,6 +26,40 @@
     return ok && (ip >> 24) == 127;
 }
 
+namespace {
+
+// The sockets of the UDP lines bound on this thread, for a wrong-sender fault that names the
+// endpoint of another line. A socket may be used only on its own thread, so each thread keeps its
+// own list. An entry turns null when its line is deleted.
+std::vector<QPointer<QUdpSocket>>& boundSockets() {
+    thread_local std::vector<QPointer<QUdpSocket>> sockets;
+    return sockets;
+}
+
+// Lists the socket of a line that has just been bound, and drops the entries of deleted lines.
+void rememberBound(QUdpSocket* socket) {
+    std::vector<QPointer<QUdpSocket>>& sockets = boundSockets();
+    std::erase_if(sockets, [socket](const QPointer<QUdpSocket>& known) {
+        return known.isNull() || known.data() == socket;
+    });
+    sockets.emplace_back(socket);
+}
+
+// The socket of the line bound at exactly this address and port, leaving out `own`; nullptr when
+// there is none. Port 0 stands for a free port, so it names no line.
+QUdpSocket* lineSocketAt(const QHostAddress& address, quint16 port, const QUdpSocket* own) {
+    if (port == 0) return nullptr;
+    const quint32 ip = address.toIPv4Address();
+    for (const QPointer<QUdpSocket>& known : boundSockets()) {
+        QUdpSocket* const socket = known.data();
+        if (!socket || socket == own) continue;
+        if (socket->localPort() == port && socket->localAddress().toIPv4Address() == ip) return socket;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SimUdpLine::bind(const QHostAddress& address, quint16 port, QString* error) {
     if (!isLoopback(address)) {
         if (error) *error = QStringLiteral("%1 is not a loopback address (127.0.0.0/8)").arg(address.toString());
@@ -36,6 +73,8 @@
                          .arg(socket_.errorString());
         return false;
     }
+    // From here on, a wrong-sender fault of another line can answer from this endpoint.
+    rememberBound(&socket_);
     return true;
 }
 
@@ -75,8 +114,14 @@
                  qPrintable(fault.senderAddress));
         return;
     }
-    // The socket is closed when the function returns, so it lives only for this one datagram. A
-    // senderPort of 0 lets the system pick the port.
+    // An endpoint that another line holds cannot be bound a second time, so the answer goes out
+    // through that line's socket. This line's own socket is no wrong sender and is left out.
+    if (QUdpSocket* const neighbour = lineSocketAt(from, fault.senderPort, &socket_)) {
+        neighbour->writeDatagram(bytes, to.address, to.port);
+        return;
+    }
+    // Otherwise a second socket sends it. That socket is closed when the function returns, so it
+    // lives only for this one datagram. A senderPort of 0 lets the system pick the port.
     QUdpSocket other;
     if (!other.bind(from, fault.senderPort)) {
         qWarning("zolt-sim: cannot bind wrong sender %s:%u: %s", qPrintable(from.toString()),
